sml-sim reads its `--profile` files only at startup. To see the simulated device answer with a different profile, a test or a person has to stop it and start it again, which loses the T-CONTs, GEM ports and other state that earlier calls built up.

A running simulator should reread its profile files on SIGUSR1, keep that state, and use the new values from the next call. It should say on standard error which keys changed. If a file cannot be read or has a bad line, it should say why and keep running with its present profile.

Today the profile is a startup matter. The `--profile` branch reads each file, applies it to the local `profile`, and forgets the path. `smlsim::Sim sim(profile)` then receives the finished result, and after that the main thread sits in a single `sigwait` until a signal ends the process. Nothing carries a later change of the file into the running service.

That matters because the simulator exists to keep the state a real service keeps. T-CONTs, GEM ports, mappings and bridge settings live in `SimState`, next to the profile. A test that wants to provision a line and then see how the client copes with a different device description has to restart, and the restart throws away the in-memory provisioning. The profile and the rest of the state are separate members, so one can be replaced without the other.

The request needs a trigger from outside, and the main thread already waits for signals, so a further signal is the smallest fit. I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a bench tool that people start from a terminal, and closing the terminal sends SIGHUP. At present that ends the simulator; turning it into a reload would leave orphaned simulators holding their sockets. SIGUSR1 has no such second sender.

Watching the file for changes would avoid the signal, but it would need polling or a platform-specific interface, and it could pick up a file that is only half written. With a signal, the sender decides when the file is ready. A remote procedure for reloading would be worse still, since it would add to the simulated service a name that the real one does not have.

The signal set changes with this. SIGUSR1 has to be blocked together with SIGINT and SIGTERM before the `Sim` and the serving thread exist, because its default action also terminates the process. Once it is blocked everywhere, a SIGUSR1 that arrives while the simulator is still starting stays pending and is taken by the first `sigwait`. The set no longer holds only stop signals, so the name `stop` would mislead, and I rename it to `waited`.

The single wait becomes a loop that runs while `sigwait` succeeds and the signal is SIGUSR1. Any other outcome falls through to `kestub::serve_stop()` and the existing "stopped by signal" line, so SIGINT and SIGTERM end the process as before. I check the return value because `sig` would otherwise still hold SIGUSR1 after a failed wait that follows a reload, and the loop would spin. The reload runs on the main thread as ordinary code, not in a signal handler, so it can use streams and allocate memory freely.

The new profile is built from scratch each time: the embedded default, then every remembered path in command-line order. Applying the files on top of the running profile would look simpler, but a key deleted from a file would then keep its old value, and the result would no longer match a fresh start with the same files. Starting from the default gives the profile that a restart would give.

Failure has to leave the running service alone. The header of `apply_profile` promises false and a reason, but it does not say whether the target is untouched after a bad line. The reload therefore works on a local copy and hands it over only when all files have been applied. Startup keeps its present behaviour, where the same failure is a usage error. Both paths need the same read-and-apply step and the same messages, so I move that step into one helper, and "cannot read" followed by the path, and the path followed by the reason, stay word for word what they are.

Replacing the profile races with calls being served, because those run on the serving thread. `kestub` documents that incoming calls are dispatched while its serve lock is held and offers that lock to the program, so I take it around the swap. A call therefore sees either the old profile or the new one, never a mixture. Reading files and printing stay outside the lock, so a slow disk does not delay callers.

The lock has one consequence worth knowing. A procedure that is stalled on purpose probably hangs with the lock held, so a reload during such a call would wait too, and a later SIGTERM would not be taken. The usage text already describes a stalled simulator as one that is killed with SIGKILL, so I accept this and do not build a timed wait for it. A configured reply delay should only postpone the reload, not block it for good.

A caller that sends the signal needs to know when it has taken effect, because sending a signal returns before the work is done. The final line, "sml-sim: profile reloaded, keys changed:" with a count, is printed after the swap, so a test can wait for it on standard error and then make its call. Before it comes one line for each changed key, found by comparing the text of the two profiles from `profile_text`. That comparison needs no knowledge of individual keys in this program, so a key added to the profile later is covered as well.

Take a profile file that gives the device two user ports, and suppose it is rewritten to give four while the simulator runs. Under the present lines, SIGUSR1 is not in the blocked set, so it terminates the process before `serve_stop` and leaves the sockets behind. Under the new lines the simulator prints the one changed key, then a count of 1, and the next call is checked against four ports, while a T-CONT set earlier is still there. If the rewritten file has a bad line instead, the simulator prints "sml-sim: profile not reloaded:" with the path and the reason, and it goes on answering with two ports.

A few cases follow from rereading by path. Without any `--profile`, the reload rebuilds the embedded default and reports a count of 0. A file that was really a pipe is already drained, so a reload would read nothing from it and fall back to the default values; such input suits startup only. State that a family derived from the profile on first use, such as a port record that already exists, probably keeps its earlier values, which is why the usage text says that state from earlier calls is kept.

A test should provision a T-CONT, rewrite the profile, send SIGUSR1, wait for the final line, and then check both the new system information and the surviving T-CONT. A second case should use a broken file and check that the old values are still served. A third should delete a key from the file and expect its default back. Finally, SIGTERM after a reload should still stop the simulator with status 0 and remove its sockets.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "kestub.h"
@@ -33,6 +35,10 @@
     "                    on standard error and hang until killed (SIGKILL), so a\n"
     "                    test can kill the service in the middle of that call\n"
     "  --help            this text\n"
+    "On SIGUSR1 the --profile files are read again, in order, and applied over\n"
+    "the embedded default; the keys that changed are printed on standard error\n"
+    "and the next call sees them.  State from earlier calls is kept.  If a file\n"
+    "cannot be read or has a bad line, the running profile stays as it is.\n"
     "Stops on SIGINT or SIGTERM and removes its sockets.  The flash (image\n"
     "sections section0.bin and section1.bin, and boot_flag) is kept in the run\n"
     "directory's flash/ and outlives the simulator.\n";
@@ -54,6 +60,65 @@
     return true;
 }
 
+// Applies one profile file on top of *profile. On failure why holds the whole message, naming the
+// file, and *profile is not to be used any more: some of the file's keys may have been applied.
+bool apply_profile_file(const std::string &path, smlsim::Profile *profile, std::string *why)
+{
+    std::string text, reason;
+    if (!read_file(path, &text)) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    if (!smlsim::apply_profile(text, profile, &reason)) {
+        *why = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The "key = value" lines of after that before does not have, in the order profile_text gives them.
+std::vector<std::string> changed_keys(const smlsim::Profile &before, const smlsim::Profile &after)
+{
+    std::string line;
+    std::set<std::string> known;
+    std::istringstream before_text(smlsim::profile_text(before));
+    while (std::getline(before_text, line))
+        known.insert(line);
+    std::vector<std::string> changed;
+    std::istringstream after_text(smlsim::profile_text(after));
+    while (std::getline(after_text, line))
+        if (known.count(line) == 0)
+            changed.push_back(line);
+    return changed;
+}
+
+// Builds the profile anew from the embedded default and the files at paths, and gives it to the
+// running simulator, whose other state is left alone. Starting from the default means that a key
+// deleted from a file gets its default back, as after a restart. When any file fails, the running
+// profile stays as it is.
+void reload_profile(const std::vector<std::string> &paths, smlsim::Sim *sim)
+{
+    smlsim::Profile fresh = smlsim::default_profile();
+    for (const std::string &path : paths) {
+        std::string why;
+        if (!apply_profile_file(path, &fresh, &why)) {
+            std::fprintf(stderr, "sml-sim: profile not reloaded: %s\n", why.c_str());
+            return;
+        }
+    }
+    // Calls are dispatched under this lock, so each one sees either the old profile or the new one.
+    kestub::serve_lock();
+    const smlsim::Profile before = sim->state().profile;
+    sim->state().profile = fresh;
+    kestub::serve_unlock();
+
+    const std::vector<std::string> changed = changed_keys(before, fresh);
+    for (const std::string &line : changed)
+        std::fprintf(stderr, "sml-sim: profile: %s\n", line.c_str());
+    // Printed last, so whoever sent the signal can wait for this line before the next call.
+    std::fprintf(stderr, "sml-sim: profile reloaded, keys changed: %zu\n", changed.size());
+}
+
 // Searches every registered procedure in turn. Used to check a --stall name before the simulator
 // starts, so a misspelt name fails at once instead of never stalling.
 bool is_procedure(const std::string &name)
@@ -69,6 +134,7 @@
 int main(int argc, char **argv)
 {
     smlsim::Profile profile = smlsim::default_profile();
+    std::vector<std::string> profile_paths;  // every --profile, in order, for the reload
     std::string log_path;
     uint32_t delay_ms = 0;
     std::string stall;
@@ -101,11 +167,10 @@
         } else if (opt == "--profile" && has_value) {
             // Each --profile is applied on top of the profile built so far, so several files apply
             // in command-line order and a later one wins on a key both set.
-            std::string text, why;
-            if (!read_file(argv[++i], &text))
-                return usage_error(std::string("cannot read ") + argv[i]);
-            if (!smlsim::apply_profile(text, &profile, &why))
-                return usage_error(std::string(argv[i]) + ": " + why);
+            std::string why;
+            profile_paths.push_back(argv[++i]);
+            if (!apply_profile_file(profile_paths.back(), &profile, &why))
+                return usage_error(why);
         } else {
             return usage_error("unknown option or missing value: " + opt);
         }
@@ -127,16 +192,17 @@
     if (!log_path.empty() && (log = std::fopen(log_path.c_str(), "a")) == nullptr)
         return usage_error("cannot open " + log_path);
 
-    // The serving thread inherits a mask that leaves the stop signals to
-    // sigwait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    // The serving thread inherits a mask that leaves the stop signals and
+    // the reload signal to sigwait below.
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGTERM);
+    sigaddset(&waited, SIGUSR1);
     // The signals are blocked before the Sim and the serving threads exist, because a thread
-    // started later inherits this mask. Otherwise a stop signal could go to a serving thread and
+    // started later inherits this mask. Otherwise one of them could go to a serving thread and
     // end the process by its default action instead of reaching sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     smlsim::Sim sim(profile);
     sim.set_log(log);
@@ -151,8 +217,10 @@
     std::fprintf(stderr, "sml-sim: serving %d procedures in %s\n", served,
                  kestub::run_dir().c_str());
     int sig = 0;
-    // Sleeps until SIGINT or SIGTERM arrives; the signal number is only reported.
-    sigwait(&stop, &sig);
+    // Sleeps until a signal arrives. SIGUSR1 reloads the profile on this thread and sleeps again;
+    // SIGINT or SIGTERM ends the loop, and its number is only reported.
+    while (sigwait(&waited, &sig) == 0 && sig == SIGUSR1)
+        reload_profile(profile_paths, &sim);
     kestub::serve_stop();
     std::fprintf(stderr, "sml-sim: stopped by signal %d\n", sig);
     if (log != stdout)
